The score header test says that a longer text leaves a box the user cleared alone, but no test here ever clears a box. Each dialog gets one text, typed while its box is still unticked. Pressing OK in that dialog is not covered either, so a cleared box or a typed text could be lost on the way back without a failure. For the title, composer and part name, please cover a user who types a first character, clears the box, types on and presses OK. The box must stay clear, and OK must return the typed text and the cleared box.

The comment at the top of the file promises that a longer text leaves a box the user cleared alone. The loop in the existing test does not reach that situation. It creates a fresh dialog, asserts that the box is unchecked, puts in one text, sends one EN_CHANGE, compares the box with c.ticked and destroys the window. A longer text in that loop therefore always meets a box that has never been ticked, let alone cleared by hand. The test would also pass if the dialog remembered a tick and restored it on the next change.

The second gap is at the end of the same loop. The dialog is destroyed without an IDOK, so that test says nothing about what the caller gets back. For a user, the cleared box matters only if it is still clear in m_nTitleCheck, m_nComposerCheck or m_nPartNameCheck after OK. The texts matter in the same way, through m_strTitle, m_strComposer and m_strPartName.

I want one test that follows the user through the whole sequence on a single dialog. For each of the three fields it types one character, clears the box with CheckDlgButton, types a second character and expects the box to be clear. After the three fields it sends IDOK and reads the members. Using one dialog for all three fields is deliberate: the values read on OK then come from one session, as they do in real use. I could give the existing loop a second text per case instead, but it makes a new dialog for each case, and its single ticked flag describes one moment only. Stretching it over a sequence would make both checks harder to read.

Typing needs two steps. SetWindowText does not report EN_CHANGE to the parent, and I expect SetDlgItemText to behave the same way, so the test has to send the WM_COMMAND itself with the control ID in the low word and EN_CHANGE in the high word. For the title that gives 0x03000480, since the ID is 1152 and the code is 0x300. The new test needs this twice per field, so I move the pair into a static TypeText on the fixture and let the existing loop call it too. The loop still sends the same message with the same field handle, and its comparison with c.ticked stays as it is.

The starting values need some care. m_nTitleCheck and m_nComposerCheck begin at 0 in a new dialog, while m_nPartNameCheck begins at 1. If I left the first two at 0, a final expectation of 0 would hold even if OK copied nothing. I therefore set both to 1 before Create and leave the part name at its default, so each of the three members has to change from 1 to 0. The strings begin empty, so their expected values also prove a copy.

This does mean that the boxes are probably ticked before the first character arrives. The ASSERT_NE after that character is then only a precondition: it confirms that there is a tick to clear. That the first character itself ticks an empty box remains the job of the existing loop, which asserts 0 beforehand.

Take the title as an example. Under the present loop, "S" goes into an unticked box, the box is expected to be ticked, and the dialog goes away. In the new test "S" is followed by clearing the box and then by "So". The box must read 0, and after IDOK m_strTitle must be "So" and m_nTitleCheck must be 0. For the part name, "V" and then "Vi" must end with m_strPartName equal to "Vi" and m_nPartNameCheck equal to 0.

Two characters are the shortest longer text, so they sit right at the limit between ticking and leaving alone. I keep to ASCII so that bytes and characters agree, and I leave the emptied field out, because the stated rule does not cover it. The opening comment should also mention what OK returns for the score header. No production code has to change, as the dialog's own description already promises the ticking rule.

@@ -1,7 +1,8 @@
 // The score header and add-empty-pages dialogs: the first character typed
 // into the title, composer or part-name field ticks that field's box (and
-// only the first: a longer text leaves a box the user cleared alone); the
-// empty-pages dialog shows its two numbers and reads them back on OK.
+// only the first: a longer text leaves a box the user cleared alone); OK
+// reads the header's texts and boxes as the user left them; the empty-pages
+// dialog shows its two numbers and reads them back on OK.
 #include <gtest/gtest.h>
 
 #include "framework/windows/CEdit.h"
@@ -19,6 +20,13 @@
 
 class ScoreHeaderDialogs : public ::testing::Test {
  protected:
+  // Puts the text into the field and reports the change as typing does.
+  static void TypeText(CFirstPageDlg& dialog, int field, const char* text) {
+    dialog.SetDlgItemText(field, text);
+    dialog.SendMessage(WM_COMMAND, WPARAM(field) | (WPARAM(EN_CHANGE) << 16),
+                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(field)->GetSafeHwnd()));
+  }
+
   void SetUp() override {
     if (!plat::openDisplay()) GTEST_SKIP() << "no display";
   }
@@ -43,12 +51,42 @@
     dialog.m_nPartNameCheck = 0;
     ASSERT_TRUE(dialog.Create(CFirstPageDlg::IDD));
     ASSERT_EQ(dialog.IsDlgButtonChecked(c.box), 0u);
-    dialog.SetDlgItemText(c.field, c.typed);
-    dialog.SendMessage(WM_COMMAND, WPARAM(c.field) | (WPARAM(EN_CHANGE) << 16),
-                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(c.field)->GetSafeHwnd()));
+    TypeText(dialog, c.field, c.typed);
     EXPECT_EQ(dialog.IsDlgButtonChecked(c.box) != 0, c.ticked);
     dialog.DestroyWindow();
   }
+}
+
+TEST_F(ScoreHeaderDialogs, ABoxTheUserClearedStaysClearWhileTypingOnAndOnOk) {
+  const struct {
+    int field, box;
+    const char *first, *longer;
+  } cases[] = {
+      {CFirstPageDlg::IDC_TITLE, CFirstPageDlg::IDC_TITLE_CHECK, "S", "So"},
+      {CFirstPageDlg::IDC_COMPOSER, CFirstPageDlg::IDC_COMPOSER_CHECK, "J", "Jo"},
+      {CFirstPageDlg::IDC_PART_NAME, CFirstPageDlg::IDC_PART_NAME_CHECK, "V", "Vi"},
+  };
+  CFirstPageDlg dialog;
+  // All three start at 1 (the part name's by default): OK has to change them.
+  dialog.m_nTitleCheck = 1;
+  dialog.m_nComposerCheck = 1;
+  ASSERT_TRUE(dialog.Create(CFirstPageDlg::IDD));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longer);
+    TypeText(dialog, c.field, c.first);
+    ASSERT_NE(dialog.IsDlgButtonChecked(c.box), 0u);
+    dialog.CheckDlgButton(c.box, 0);
+    TypeText(dialog, c.field, c.longer);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(c.box), 0u);
+  }
+  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_STREQ(dialog.m_strTitle.GetString(), "So");
+  EXPECT_STREQ(dialog.m_strComposer.GetString(), "Jo");
+  EXPECT_STREQ(dialog.m_strPartName.GetString(), "Vi");
+  EXPECT_EQ(dialog.m_nTitleCheck, 0);
+  EXPECT_EQ(dialog.m_nComposerCheck, 0);
+  EXPECT_EQ(dialog.m_nPartNameCheck, 0);
+  dialog.DestroyWindow();
 }
 
 TEST_F(ScoreHeaderDialogs, TheEmptyPagesDialogShowsAndReadsItsNumbers) {
